When a session is recorded, OnInput spells out the rule for held controls twice, once for keys and once for buttons. State that rule in one place, so the two cannot drift apart, and keep the recorded lines and their order exactly as they are.

OnInput compares the controls held in the last written frame with those held now. For keys, it loops over keysBefore and writes a "release" action for each key missing from keysNow, then loops over keysNow and writes a "hold" action for each key missing from keysBefore. For buttons it repeats the same two loops over buttonsBefore and buttonsNow. The only real difference is the JSON field that carries the control, "key" or "button". The comment has to say that the order of releases before holds applies "here and for buttons", because nothing in the code ties the two copies together. A later change to one pair of loops could easily miss the other.

I want a single local lambda that takes the field name, the set from before and the set held now, and writes the releases and then the holds. Its set parameters are generic, because one pair holds int and the other std::string. A lambda fits better than a free function, because WriteAction is a private member of SessionRecorder, and a new member template would need a declaration in the header. The lambda also captures frame, so each call names only what differs.

I keep the four std::set objects as they are. Passing the containers of InputFrame directly would be shorter, but the sets remove duplicates and give the lines a steady order, which a recording should keep.

If key 32 was held before and key 13 is held now, the present loops write a release of 32 and then a hold of 13, and the shared lambda writes the same two actions with the "key" field. If the buttons go from "Fire" to "Fire" and "Jump", both forms write one hold with "button" set to "Jump" and nothing for "Fire". Equal sets still produce no action. A test should pin down a frame in which a key and a button both change: key release, key hold, button release, button hold, in that order.

@@ -478,20 +478,18 @@
     }
     const std::set<int> keysNow(now.keys.begin(), now.keys.end()),
         keysBefore(m_last.keys.begin(), m_last.keys.end());
-    // Releases are written before holds, here and for buttons. The sets also remove duplicates and
-    // give the lines a steady order.
-    for (int k : keysBefore)
-        if (!keysNow.count(k)) WriteAction(frame, json{{"action", "release"}, {"key", k}}.dump());
-    for (int k : keysNow)
-        if (!keysBefore.count(k)) WriteAction(frame, json{{"action", "hold"}, {"key", k}}.dump());
+    // Shared by keys and buttons: releases are written before holds. The sets it is given also
+    // remove duplicates and give the lines a steady order.
+    auto writeChanges = [&](const char* field, const auto& before, const auto& held) {
+        for (const auto& c : before)
+            if (!held.count(c)) WriteAction(frame, json{{"action", "release"}, {field, c}}.dump());
+        for (const auto& c : held)
+            if (!before.count(c)) WriteAction(frame, json{{"action", "hold"}, {field, c}}.dump());
+    };
+    writeChanges("key", keysBefore, keysNow);
     const std::set<std::string> buttonsNow(now.buttons.begin(), now.buttons.end()),
         buttonsBefore(m_last.buttons.begin(), m_last.buttons.end());
-    for (const auto& b : buttonsBefore)
-        if (!buttonsNow.count(b))
-            WriteAction(frame, json{{"action", "release"}, {"button", b}}.dump());
-    for (const auto& b : buttonsNow)
-        if (!buttonsBefore.count(b))
-            WriteAction(frame, json{{"action", "hold"}, {"button", b}}.dump());
+    writeChanges("button", buttonsBefore, buttonsNow);
     // Updated only after all comparisons; any earlier and the changes would compare as equal and
     // be lost.
     m_last = now;
